Block heals gain too little when the damage is long. A long damaged stretch reaches the download manager as a single range, so it runs as one transfer even though several transfers could share it. When the damage covers the entire file, the local copy is still staged first, although none of its bytes survive. Fetch long stretches as several moderate ranges, without letting the range count grow freely on very large files, and fetch a fully damaged file as an ordinary download. The bytes requested must stay the same, so that batch progress still adds up.

healFile in EngineTransferPort turns each ByteSpan into exactly one BlockRange. The loop pushes the position in the vector as the id, then the span's begin and end, and the result goes to engine_.healFile. How the damage is split into transfers is therefore decided entirely by whoever built the spans.

Those spans come from comparing block digests, and differingSpans joins neighbouring blocks. That is right for describing damage but poor for fetching it. Forty damaged blocks in a row arrive as one span of 40 MiB and become one range. The manager runs at most five range tasks at once, so four of those slots have nothing to do for this file. A heal of one long stretch can thus be slower than an ordinary download, which the manager cuts into range tasks itself.

The second weakness is the fully damaged copy. If every block differs, the single span runs from byte 0 to the last byte, and the present code still asks for a heal. The manager then copies sourceFile into place and overwrites all of it. The rule for a failed heal also fits badly here: a wrong digest is blamed on the local copy, and the file is fetched again from the same address. With no byte of the copy left, the server is the one to suspect, and downloadFile treats it that way by moving to the next base address.

I want to fix both in the port, because this is where spans become ranges. Changing differingSpans would mix transfer concerns into a function that describes damage, and other code may rely on neighbours being joined. Cutting inside the manager would also work, but its healFile is declared to fetch only the ranges it is given, so choosing them is the caller's part. I still have to check that its implementation does not cut long ranges on its own. If it does, this cutting is merely redundant, not wrong.

For the piece size I take sixteen blocks of kBlockSize, which is 16 MiB. Damage confined to a few blocks, the usual reason to heal, stays below that and is forwarded exactly as now. Anything longer is divided into as few pieces as keep each within the limit. The cuts fall on whole blocks counted from the start of the span.

I prefer even pieces to taking 16 MiB at a time and leaving a remainder. A span of seventeen blocks would otherwise become sixteen blocks plus one, and the one-block request would hardly help. Computing each edge as blocks * i / pieces gives eight and nine blocks instead, so piece lengths within a span differ by at most one block. The last edge can lie past the span when its final block is short, so the end is taken as the minimum of that edge and span.end.

A fixed piece size has a cost on very large files, since every range becomes a task and an entry in the resume record. I therefore let the piece size grow with the damage: it is the larger of sixteen blocks and the damaged block count divided by 256, rounded up. Up to 4 GiB of damage, or 4096 blocks, pieces stay at sixteen blocks. With 8 GiB in one span, pieces are thirty-two blocks and there are 256 of them. Across several spans, cutting adds no more than 256 ranges to the number of spans.

A concrete case is a 100 MiB file with blocks 10 to 49 and block 70 damaged. The spans are [10485760, 52428799] and [73400320, 74448895], both ends inclusive. Today they become ranges 0 and 1 with those same bounds. With the new planning the first span has forty blocks and needs three pieces, so the ranges are [10485760, 24117247], [24117248, 37748735] and [37748736, 52428799], with ids 0, 1 and 2. Block 70 follows unchanged as range 3. Both versions request 41 MiB.

For the fully damaged case, take a file of 52428800 bytes with the span [0, 52428799]. The present lines pass it to engine_.healFile as one range. The new check finds that the spans reach from byte 0 to the file size without a gap, and calls downloadFile with the same remote path, local file, digest, size and type tag. downloadFile sets the write folders itself and builds the same completion and speed callbacks, so the workflow receives its result under the same type number. One visible difference is that the manager does not count such a file among its healed files.

I considered going further and fetching whole files that are, say, ninety per cent damaged, or bridging short intact gaps to save requests. Both would fetch bytes outside the spans. The manager counts fetched bytes towards progress, and a batch total for heals is probably summed from the spans, so the progress could run past the total. Requiring full coverage and cutting only inside spans avoids that. I state this beside beginBatch, because that is where the total enters.

The order of the ranges also matters. I keep the pieces ascending within each span and the spans in the order given. The manager hashes a file up to its lowest unfinished range while it downloads, so starting from the front lets that work proceed. Interleaving pieces from distant spans would probably leave more hashing for the end.

Odd inputs should behave as they do now. An empty span list gives an empty range list and still goes to engine_.healFile, since an empty list covers nothing. A size of zero never counts as fully covered. A span whose end lies before its begin has no more than zero blocks, so it takes the short path and is forwarded untouched. Spans listed out of order fail the coverage check as soon as one begins past the covered part, and the file is then healed as before.

The comment above the present loop needs correcting as well. It writes its example spans as half-open, [0,4096) and [8192,12288), while ByteSpan::end is inclusive and the code passes it through unmodified. The replacement uses inclusive bounds, which matters more now that the code computes the end of a piece as the next edge minus one.

Tests should pin down the bounds. A span of exactly sixteen blocks stays one range, and seventeen blocks give eight and nine. A cut span must cover the same bytes with no gap or overlap, including when its last block is short, and ids must run on across spans. For full damage, a test against a local server can check that the file arrives correctly even when sourceFile does not exist, because the copy is no longer needed. A file with one intact block must still be healed.

@@ -5,11 +5,15 @@
  * and pass each completion and speed sample to the attached workflow. Each file request first sets
  * the write folders from the workflow's values. Without a content key, document fetches narrow the
  * manager's active address list to servers that are not plain http, then restore it.
+ * The ranges of a block heal are planned here: long damaged stretches are cut into pieces that can
+ * be fetched side by side, and a file damaged from end to end is downloaded whole instead.
  */
 #include "workflow/engine_port.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "manifest/block_index.h"
 #include "transfer/transfer_util.h"
 #include "workflow/workflow.h"
 
@@ -92,6 +96,25 @@
 
 namespace {
 
+// A damaged stretch of more blocks than this is fetched in several ranges, so that the manager can
+// run them side by side: 16 blocks are 16 MiB.
+constexpr int64_t kHealPieceBlocks = 16;
+// Every range costs a task and an entry in the resume record, so cutting adds at most this many to
+// a file's spans; beyond that the pieces grow instead.
+constexpr int64_t kMaxHealPieces = 256;
+
+// True when the spans, taken in order, leave no byte of the file out: nothing of a local copy
+// would survive the heal. Spans that are out of order count as leaving a gap.
+bool coversWholeFile(const std::vector<ByteSpan>& spans, int64_t size) {
+  int64_t covered = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.begin > covered)
+      return false;
+    covered = std::max(covered, span.end + 1);
+  }
+  return size > 0 && covered >= size;
+}
+
 // A file the engine verified is remembered, so the final check need not read it again.
 DownloadDoneCallback deliverDone(Workflow* workflow,
                                  VerifiedFiles* verified,
@@ -116,6 +139,50 @@
   };
 }
 
+// The blocks a span takes up, counted from its own begin; the last one may be short.
+int64_t blocksOf(const ByteSpan& span) {
+  return (span.end - span.begin + kBlockSize) / kBlockSize;
+}
+
+// The most blocks one range of this heal may hold. For example, 4 GiB of damage still go in pieces
+// of 16 blocks, and 8 GiB go in pieces of 32.
+int64_t pieceBlocksFor(const std::vector<ByteSpan>& spans) {
+  int64_t damaged = 0;
+  for (const ByteSpan& span : spans)
+    damaged += blocksOf(span);
+  return std::max(kHealPieceBlocks, (damaged + kMaxHealPieces - 1) / kMaxHealPieces);
+}
+
+// Appends the ranges that fetch one span, in ascending order. Each range gets its position in the
+// whole list as its id.
+void appendPieces(const ByteSpan& span, int64_t pieceBlocks, std::vector<BlockRange>& ranges) {
+  const int64_t blocks = blocksOf(span);
+  if (blocks <= pieceBlocks) {
+    ranges.push_back({int64_t(ranges.size()), span.begin, span.end});
+    return;
+  }
+  // As few pieces as the limit allows, their lengths at most one block apart: 17 blocks become 8
+  // and 9, not 16 and 1.
+  const int64_t pieces = (blocks + pieceBlocks - 1) / pieceBlocks;
+  for (int64_t i = 0; i < pieces; ++i) {
+    const int64_t begin = span.begin + blocks * i / pieces * kBlockSize;
+    const int64_t next = span.begin + blocks * (i + 1) / pieces * kBlockSize;
+    // Ends are inclusive, and a short last block ends before the next edge.
+    ranges.push_back({int64_t(ranges.size()), begin, std::min(next - 1, span.end)});
+  }
+}
+
+// The ranges of a heal. They hold exactly the bytes of the spans: short spans pass through, so
+// [0,4095] and [8192,12287] become ranges 0 and 1, and only long ones are cut.
+std::vector<BlockRange> planRanges(const std::vector<ByteSpan>& spans) {
+  const int64_t pieceBlocks = pieceBlocksFor(spans);
+  std::vector<BlockRange> ranges;
+  ranges.reserve(spans.size());
+  for (const ByteSpan& span : spans)
+    appendPieces(span, pieceBlocks, ranges);
+  return ranges;
+}
+
 }  // namespace
 
 void EngineTransferPort::setWriteFolders() {
@@ -125,6 +192,7 @@
   }
 }
 
+// Also serves the heals whose local copy has no good byte left.
 void EngineTransferPort::downloadFile(const std::string& remotePath,
                                       const std::string& localFile,
                                       const std::string& md5,
@@ -144,16 +212,20 @@
                                   const std::vector<ByteSpan>& spans,
                                   int typeTag) {
   setWriteFolders();
-  std::vector<BlockRange> ranges;
-  // Each range gets its position as its id: spans [0,4096) and [8192,12288) become ranges 0 and 1.
-  for (const ByteSpan& span : spans)
-    ranges.push_back({int64_t(ranges.size()), span.begin, span.end});
-  engine_.healFile(remotePath, localFile, sourceFile, md5, size, ranges,
+  // Staging a copy that is then overwritten from end to end gains nothing, and a wrong digest
+  // would be blamed on the copy rather than on the server that sent every byte.
+  if (coversWholeFile(spans, size)) {
+    downloadFile(remotePath, localFile, md5, size, typeTag);
+    return;
+  }
+  engine_.healFile(remotePath, localFile, sourceFile, md5, size, planRanges(spans),
                    deliverDone(workflow_, verified_, localFile, md5, size), deliverSpeed(workflow_),
                    typeTag);
 }
 
 int64_t EngineTransferPort::beginBatch(int64_t totalBytes) {
+  // A heal counts the bytes it fetches. Planning its ranges neither adds to nor takes from the
+  // bytes of its spans, so a total summed from spans holds.
   engine_.beginDownloadSet(totalBytes);
   // The bytes already counted as downloaded, which the caller reports beside the batch total.
   return engine_.downloadedBytes();
